When the task updates feed is given a different app, or its app is cleared, the updates entry it was showing stays alive in the previous app's container. That entry should be let go there, so that returning to the task loads its updates afresh instead of showing old ones.

The cause is the order of steps in setApp. It stores the new app in m_app and then calls attach, which calls release. By then release sees only the new app. It handles the equivalent problem for the task id, because it asks m_feed for taskId() instead of trusting m_taskId, but it still takes the container from m_app. The invalidate call therefore goes to the new app's container, or is skipped when the new app is null. In both cases m_feed is set to nullptr and the old entry has lost its holder.

Take a feed on app A with task 7. Today setApp(nullptr) makes the check on m_app fail, so the entry for 7 stays in A's container. A later setApp(A) then reads that same controller back, since the container returns an existing entry instead of building one, and nothing reloads. With setApp(B), the present code invalidates key 7 in B's container. That can dispose an entry this feed never held, while A's entry survives. If release runs before the assignment, both calls invalidate 7 in A's container, and going back to A builds a new controller, which loads when it is constructed.

I release in setApp before m_app changes. The controller offers its task id but not its app, so release cannot recover the old container the way it recovers the old id. Remembering the container in another member would mean changing the class declaration for something that ordering alone solves. The release inside attach has to stay, because a task change still relies on it. After setApp it finds m_feed null and does nothing. The comment in release should state this dependence on m_app, so that the order is not reversed later.

Setting the same app again still returns early and keeps its entry. An app that is destroyed before the switch leaves m_app null, so its container cannot be reached from here, as is already the case today. A test should set an app and task 7, clear the app, and check that the container no longer contains the entry for 7. A second case with two containers should check that an entry for 7 already held in the new one survives the switch.

@@ -21,6 +21,9 @@
     // Setting the same app again does nothing, so a repeated binding does not reload the feed.
     if (m_app == app)
         return;
+    // The held entry lives in the container of the app it was read from, so it is released while
+    // m_app is still that app.
+    release();
     m_app = app;
     attach();
 }
@@ -46,7 +49,8 @@
 void TaskUpdatesFeed::release()
 {
     // The entry is found by the feed's own task id because setTaskId has already overwritten
-    // m_taskId by the time attach calls here.
+    // m_taskId by the time attach calls here. The feed does not tell which app it was read from,
+    // so m_app must still be that app: setApp calls here before it replaces m_app.
     if (m_feed && m_app)
         m_app->container().invalidate(taskUpdatesProvider, m_feed->taskId());
     m_feed = nullptr;
